The SMB cluster-form tests leave a gap around access zones. When a cluster refuses an argument of a single-share request, the refusal that names the zone is tried only on a lookup that sends no zone. The path lookup of a share in a named zone is not checked at all. A mistake there could return a same-named share from the default zone. Please cover `GetFSPathForShare` in a named zone: a refused limit must still give that zone's path, and a refused zone must stand as the error without a second request. The existing cases should keep checking what they check today.

The rows in `OnlyARefusalOfTheLimitByNameSendsTheShareAgainWithoutIt` describe refusals of a share lookup that carries a limit. One row has the field `zone`, `dropped` set to false and the comment "declared: the refusal stands". However, the loop calls `GetFSPathForShare("docs", path, info, "")`, and its last argument is an empty zone. The cluster therefore refuses an argument that this lookup probably never sends.

That makes the row weaker than its comment suggests. If the session removed any argument named in a refusal, this row could still pass, because there would be no zone in the query to remove. The row is worth keeping, since a refusal naming something other than the limit has to stand. It does not show what happens to a zone that was really sent, and its comment should say so.

The zone matters more than the limit because it decides which share is meant. Without a limit, a request for one share still asks for the same share. Without a zone, the request goes to the default zone, where another share can have the same name. The caller would then receive a valid path to the wrong directory, with no error to warn about it.

The later part of the same test does use a zone: it creates `zs` in `z` and calls `GetCIFSSharesList(shares, "zs", "", "z")`. That covers the listing operation. `GetFSPathForShare` is a separate public operation that returns a single path, so I want it checked in a zone too. `zs` is also a poor name for this purpose, because that test creates it only in `z`, and a lookup that lost its zone would most likely find nothing. Using one name in both zones makes the mistake visible as a wrong path.

So the new test creates `docs` twice, on `/ifs/docs` in the default zone and on `/ifs/z/docs` in `z`. The simulator's SMB module keeps shares per access zone, so the two do not conflict. With the limit refused, `GetFSPathForShare("docs", path, info, "z")` must succeed and give `/ifs/z/docs`. The request log must hold first `docs?limit=50&zone=z` and then `docs?zone=z`, and `argumentFallbacks` must be 1. If the second request had lost the zone, the path would be `/ifs/docs` and the second logged target would be different.

The second half repeats the lookup with a refusal whose field is `zone`. Here the expected result is false, the last code is `AEC_BAD_REQUEST`, and the log holds only `docs?limit=50&zone=z`. The counter stays at 1 from the first half. The request list is the important check in this half. A wrong second request for `docs?limit=50` would meet the same armed fault and also end in `AEC_BAD_REQUEST`, so the return value and the code alone could not tell the two behaviours apart.

Both halves need the same preparation that the loop and the listing case each write out today: clear the faults, build a `Fault::replace` from `Refusal`, set a pattern, add it and clear the log. Writing it out twice more would bury the one value that differs. I move it into a fixture method, `RefuseLimited`, which takes the share, the status, the code and the field. The loop passes its row values and the listing passes `zs`, 400, `AEC_BAD_REQUEST` and `limit`, so the refusal bodies and patterns come out as they do now.

One detail changes for the listing case. It leaves `times` alone, and a `Fault` hits once by default, whereas the loop sets `times` to 0 so that the fault keeps matching. The shared method uses 0. For the listing this is slightly stricter: a second request that still began its query with `limit=` would be refused again instead of reaching the real share. A correct second request is `zs?zone=z`, which the pattern `shares/zs\?limit=` does not match, so it gets through as before.

I considered adding a zone column to the rows instead. The loop's shared counter and its single expected path are built around `docs` in the default zone, so each row would then need its own path and query text as well. A separate test states the zone rule more plainly and starts from a fresh session, which lets the counter be compared with the literal value 1.

The order of the steps in `RefuseLimited` also matters. Clearing the faults first means the limit refusal cannot answer the lookup meant to see the zone refusal, since both use the same pattern and the first matching fault wins. Clearing the log last means each list of requests holds only the lookup under test, not the two share creations before it. No production code has to change for this: the fallback is described as concerning the limit alone, and the new test pins that down where a zone is really at stake.

@@ -20,6 +20,18 @@
 class SmbClusterForms : public SmbFixture {
  protected:
   SmbClusterForms() : SmbFixture("127.0.0.26") {}
+
+  // Refuses every request for `share` that carries a limit, in place of any earlier fault, and
+  // empties the request log. The pattern needs "?limit=", so a retry without the limit is not
+  // matched and reaches the simulator's real share.
+  void RefuseLimited(const std::string& share, int status, const std::string& code, const std::string& field) {
+    server().faults().clear();
+    isim::Fault fault = isim::Fault::replace("", status, Refusal(code, field));
+    fault.regex = "shares/" + share + "\\?limit=";
+    fault.times = 0;
+    server().faults().add(fault);
+    server().requestLog().clear();
+  }
 };
 
 TEST_F(SmbClusterForms, APersonaIsAnIdOrATypeWithANameNeverAnEmptyMember) {
@@ -60,7 +72,7 @@
     bool dropped;
   } rows[] = {
       {400, "AEC_BAD_REQUEST", "limit", true},
-      {400, "AEC_BAD_REQUEST", "zone", false},  // declared: the refusal stands
+      {400, "AEC_BAD_REQUEST", "zone", false},  // declared, though not sent here: the refusal stands
       {400, "AEC_NOT_FOUND", "limit", false},
       {403, "AEC_BAD_REQUEST", "limit", false},
   };
@@ -71,14 +83,7 @@
     SCOPED_TRACE(row.code + " " + row.field + " " + std::to_string(row.status));
     // Faults and the log are reset for each row, so no row's fault answers another row's request
     // and the expected request list starts empty.
-    server().faults().clear();
-    isim::Fault fault = isim::Fault::replace("", row.status, Refusal(row.code, row.field));
-    // The pattern needs "?limit=", so a retry with no query string is not matched and reaches the
-    // simulator's real share.
-    fault.regex = "shares/docs\\?limit=";
-    fault.times = 0;
-    server().faults().add(fault);
-    server().requestLog().clear();
+    RefuseLimited("docs", row.status, row.code, row.field);
     std::string path;
     _IsilonShareInfo info;
     EXPECT_EQ(session().GetFSPathForShare("docs", path, info, ""), row.dropped) << LastMessage();
@@ -101,11 +106,7 @@
   ASSERT_TRUE(session().CreateCIFSShare("zs", "/ifs/z/zs", "", "z"));
   // The same refusal, now for the zone's share: the expected requests show that the retry drops
   // limit=50 but keeps zone=z.
-  server().faults().clear();
-  isim::Fault fault = isim::Fault::replace("", 400, Refusal("AEC_BAD_REQUEST", "limit"));
-  fault.regex = "shares/zs\\?limit=";
-  server().faults().add(fault);
-  server().requestLog().clear();
+  RefuseLimited("zs", 400, "AEC_BAD_REQUEST", "limit");
   std::vector<_IsilonShareInfo> shares;
   ASSERT_TRUE(session().GetCIFSSharesList(shares, "zs", "", "z")) << LastMessage();
   ASSERT_EQ(shares.size(), 1u);
@@ -113,6 +114,32 @@
   EXPECT_EQ(Requests("/protocols/smb"),
             (std::vector<std::string>{"GET /platform/1/protocols/smb/shares/zs?limit=50&zone=z",
                                       "GET /platform/1/protocols/smb/shares/zs?zone=z"}));
+}
+
+TEST_F(SmbClusterForms, ALookupInAZoneStaysInItWhenTheClusterRefusesAnArgument) {
+  // One name in both zones: a lookup that lost its zone would find /ifs/docs instead.
+  ASSERT_TRUE(smb().addZone("z", "/ifs/z"));
+  ASSERT_TRUE(session().CreateCIFSShare("docs", "/ifs/docs", "", ""));
+  ASSERT_TRUE(session().CreateCIFSShare("docs", "/ifs/z/docs", "", "z"));
+  std::string path;
+  _IsilonShareInfo info;
+
+  RefuseLimited("docs", 400, "AEC_BAD_REQUEST", "limit");
+  ASSERT_TRUE(session().GetFSPathForShare("docs", path, info, "z")) << LastMessage();
+  EXPECT_EQ(path, "/ifs/z/docs");
+  EXPECT_EQ(Requests("/protocols/smb"),
+            (std::vector<std::string>{"GET /platform/1/protocols/smb/shares/docs?limit=50&zone=z",
+                                      "GET /platform/1/protocols/smb/shares/docs?zone=z"}));
+  EXPECT_EQ(session().GetRequestCounters().argumentFallbacks, 1u);
+
+  // The zone says which share is meant, so its refusal stands. A retry without it would meet the
+  // same fault and the same code; the request list is what rules it out.
+  RefuseLimited("docs", 400, "AEC_BAD_REQUEST", "zone");
+  EXPECT_FALSE(session().GetFSPathForShare("docs", path, info, "z"));
+  EXPECT_EQ(LastCode(), "AEC_BAD_REQUEST");
+  EXPECT_EQ(Requests("/protocols/smb"),
+            (std::vector<std::string>{"GET /platform/1/protocols/smb/shares/docs?limit=50&zone=z"}));
+  EXPECT_EQ(session().GetRequestCounters().argumentFallbacks, 1u);
 }
 
 // A simulator that refuses undeclared arguments itself: a share by name still comes back whole.
